tarnwick-wire-types can print the whole TypeScript text, write it to a file, or check a file against it. To see what the page gets for one record or edit family, you have to print all of it and search. Please add `tarnwick-wire-types --only NAME`, which prints just the declaration exported under that name, together with whatever is written directly beside it, so that a record's decoder and type appear together. An unknown name should fail and tell the user which names exist. The generated text and the other uses must stay as they are.

The tool builds one long string in `wire_types_text` and hands it to `checked_text::run` along with `argc` and `argv`. The modes named in the usage comment, which are printing, `--write F` and `--check F`, all work on that complete string. After changing a single record's `fields()`, the natural question is what the page now reads for that record. The only answer today is the whole text, which has to be piped through a search. That is a real gap in a tool whose job is to show what the declarations turn into.

The first choice is where to find a single declaration. Collecting pieces while they are built looks tidy, but `decoders.text()` returns all the records' decoders as one string, and splitting that up at the source would mean changing `Decoders` itself. The finished text already has a usable structure: the records, the helper constants and the edit families are separated by blank lines, and no declaration contains a blank line. Taking the text apart at blank lines therefore needs nothing outside this file. It also means that `--only` shows exactly the characters that the full output holds.

Splitting at blank lines, rather than at each `export`, also gives the more useful answer. A record is printed as its decoder followed directly by a type derived from that decoder with `Of<typeof …>`. The type line alone says almost nothing, so either name should print both. The comment above the request fields belongs to its declaration in the same way, and it comes along because no blank line stands between them.

To recognise a name, I look at how a line starts: `export const `, `export type ` or `export interface `. The name then runs up to the first space or `<`, which covers both `blank = ` and a generic type. Comparing the complete name matters, because a prefix match could confuse a record with another whose name merely begins the same way. An empty argument matches nothing, since lines that export nothing are passed over before the comparison.

Take `--only blank`. Under the present lines both arguments go straight to `checked_text::run`, which knows nothing of this flag as far as the usage comment says, and probably refuses it. Under the new lines `print_only` collects the lines for `no`, `empty` and `blank`, sees that the third one matches, stops at the blank line after it, and prints those three lines with exit code 0. The two neighbours come along because they share the same block, which the usage comment states.

Now take `--only NoSuch`. The loop reads to the end of the text without a match and prints `tarnwick-wire-types: nothing exports NoSuch; the names are: ` on standard error, followed by every exported name in file order, `no`, `empty` and `blank` among them. It returns 1 and leaves standard output empty. The list is worth its few lines, because some records are written inline inside an edit and never get a name of their own. `NewPart` is one of these: it appears only within the type of an edit that carries it, so asking for it is an easy mistake, and the list shows that `TimelineOp` is the name to ask for.

In `main` the new branch goes after the check of `written.problems`. A declaration that the page cannot read therefore still stops the tool with its message and exit code 1, even when `--only` names a healthy record. I prefer that to printing part of a text that the other modes would refuse. If `--only` comes with no name, or with more than one argument after it, the tool prints a short usage line and returns 1. Every other argument list reaches `checked_text::run` unchanged.

The generated text must not change by a single character, because `--check` compares a file with exactly that text. So I do not mention the new option in the header that the tool writes into the TypeScript. I document it only in the comment at the top of this source, and I leave a short remark inside `wire_types_text` that the blank lines now carry meaning. Without that remark, someone could drop a separator and silently merge two blocks.

A test should pin down that a record's decoder name and its type name print the same block, and that the block appears verbatim in the full output. It should also ask for `RequestFields`, which is the last block and ends with the text instead of a blank line; the loop handles that by keeping the match when the lines run out. An unknown name should give exit code 1 and nothing on standard output. The existing check of the TypeScript file covers the unchanged text.

@@ -6,6 +6,9 @@
 //   tarnwick-wire-types --write F   writes it to F
 //   tarnwick-wire-types --check F   fails, naming the first differing line,
 //                                   unless F holds exactly that text
+//   tarnwick-wire-types --only N    prints the declaration of the name N and
+//                                   those in one block with it (a record's
+//                                   decoder and its type come together)
 
 #include "checked_text.h"
 #include "recording/recording.h"
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,12 +57,59 @@
     out << "export const no = (): boolean => false;\n";
     out << "export const empty = <T>(): T[] => [];\n";
     out << "export const blank = (): string => '';\n\n";
+    // A blank line ends each block from here on too: print_only takes the
+    // text apart there.
     out << decoders.text();
     out << family_type<TimelineOp::Kind>("TimelineOp", "op") << "\n";
     out << family_type<RecordingOp>("RecordingOp", "op") << "\n";
     out << "/** Each request kind with its fields. */\n";
     out << tagged_fields<ProjectRequest::Kind>("RequestFields");
     return { out.str(), decoders.problems() };
+}
+
+// The name a line of the text exports; empty when it exports none.
+std::string_view exported_name(std::string_view line)
+{
+    for (std::string_view const lead : { "export const ", "export type ", "export interface " }) {
+        if (line.starts_with(lead)) {
+            line.remove_prefix(lead.size());
+            return line.substr(0, line.find_first_of(" <"));
+        }
+    }
+    return {};
+}
+
+// Prints the block of `text`, between blank lines, that exports `name`;
+// fails, telling the names there are, when none does.
+int print_only(std::string const& text, std::string_view name)
+{
+    std::istringstream lines { text };
+    std::string line;
+    std::string block;
+    std::string names;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            if (found)
+                break;
+            block.clear();
+            continue;
+        }
+        block += line + "\n";
+        auto const exported = exported_name(line);
+        if (exported.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += exported;
+        found = found || exported == name;
+    }
+    if (!found) {
+        std::cerr << "tarnwick-wire-types: nothing exports " << name << "; the names are: " << names << "\n";
+        return 1;
+    }
+    std::cout << block;
+    return 0;
 }
 
 }
@@ -70,5 +121,11 @@
         std::cerr << problem << "\n";
     if (!written.problems.empty())
         return 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        if (argc == 3)
+            return print_only(written.text, argv[2]);
+        std::cerr << "usage: tarnwick-wire-types --only NAME\n";
+        return 1;
+    }
     return tarnwick::checked_text::run(written.text, "tarnwick-wire-types", "the records' declarations", argc, argv);
 }
